When a menu is open, the Qt input player does not act as a user would. Played keys still go to the widget that had focus before the menu opened, so arrows, Enter and Escape never reach the menu. A mouse action at a place the menu covers goes to the window underneath, and a press beside the menu leaves it open. Tests of forms should be able to work in an open menu by keys and mouse, and dismiss it by pressing elsewhere. Input played while no menu is open should behave as it does now.

The player exists so that tests of forms see what a user would see, and an open menu is where that breaks down. `PressKey` takes `QApplication::focusWidget()` and falls back to the widget of the window only when that is null. Opening a `QMenu` does not normally change the focus widget, because Qt leaves the focus where it was and routes real keys to the popup at an earlier stage, before any widget hears of them. `QCoreApplication::sendEvent` skips that stage, so the player has to make the same choice itself.

The mouse has the same cause and two symptoms. `UseMouse` sends whatever it builds straight to `played.Surface()`. It never asks whether a menu lies in front of that surface, so a click on a menu entry lands on the control below it. A press beside the menu has a different fault: the window gets it, but nothing closes the menu. A real press there dismisses the menu first.

For keys, suppose an edit has focus, a menu is open, and a test calls `PressKey` with `VK_DOWN`, which is 40, and character 0. Today `focused` is the edit, so both the press and the release go to the edit and the menu's current entry stays put. With the new choice the front menu is found first and `target` is the menu, so its own key handling moves the entry. If the menu contains a widget with the menu's focus, such as a line edit embedded in an entry, that widget gets the key instead.

For the mouse, suppose the surface begins at screen position (90, 80) and a menu 160 wide and 120 high begins at (100, 100). A `Down` at place (30, 50) is at (120, 130) on the screen, which is inside the menu. Today the surface receives a press at (30, 50). In the new code the menu receives it at (20, 30), which is the same screen point in the menu's own coordinates. A `Down` at (200, 40) is at (290, 120) on the screen, to the right of the menu, so the menus close and the surface then gets its press at (200, 40).

I look for the menu through `QApplication::activePopupWidget()` and a `qobject_cast` to `QMenu`, rather than treating all popups alike. The list of a combo box is a popup too, but it normally takes the focus itself, so the present lookup already finds it for keys. Its mouse rules also differ: a press on the box whose list is open closes the list without reaching the box. If I closed every popup and then passed the press on, the box would probably open its list again. Keeping to `QMenu` leaves combo boxes as they are.

Another way would be to hand all mouse input to the front menu while one is open, which is closer to how Qt's window layer works. That would also take away a release whose press made a control open its menu, and controls would stop hearing releases that they hear today. The rule I choose is narrower and easy to state: a menu gets what happens on it, because it lies in front there. Moves, releases and wheel turns beside the menu still go to the window.

Submenus need some care. The active popup is the menu opened last, but the menus it was opened from are still on the screen and a user can click on them. So `MenuOver` checks the front menu first and then the other visible top-level menus. The front one takes precedence where two overlap, since a submenu often covers the edge of its parent. If no menu is active the function returns at once, so the ordinary case costs one lookup.

A window of the program can itself lie inside a menu, because the `host` of `TWindowSettings` may be any `QWidget`. Such a window is covered by its own menu in the geometric sense, yet it is the window that should get the mouse. `MenuOver` therefore returns null when the menu it finds is an ancestor of the surface, and `CloseMenus` stops at that menu for the same reason: a press on something in a menu is not a press outside it.

Closing goes from the front to the back. Each `close()` removes the active popup, and the next round finds the menu behind it. A menu may refuse to close if its close event is ignored, and the loop would then never end, so a false result from `close()` stops it. I close on `DoubleClick` as well as on `Down`, since both stand for a button going down. By the time a normal double click arrives, its first press has already closed the menus, so the second check finds nothing to do.

The order inside `UseMouse` matters. The menus must be closed before `setFocus` is called, because a closing menu gives the keyboard back to the former focus widget, and the focus from the click has to come after that. A press on a menu must not reach `setFocus` at all, or clicking an entry would pull the focus into the control underneath. Both follow from testing that `menu` is null in front of these two steps.

In `PressKey` I keep one target for both the press and the release. Pressing Enter on an entry closes the menu, and the release then goes to a hidden menu, which should simply ignore it. Choosing the target anew for the release would also change what happens when a press moves the focus without any menu, and controls would hear releases in places where they hear none today. The `QPointer` still matters, since a menu may well be destroyed by the action it triggers.

Without an open menu the results stay the same. The key lookup falls through to `focusWidget()` and then to the widget of the window, exactly as before, and the `dynamic_cast` is still made only when nothing has focus. For the mouse, `target` is the surface and `place` is the place in the window, so the events carry the same coordinates. A leave is handled before any menu is looked for, because it carries no place that a menu could cover. `InsertText` needs no change: it brings a text to a given window, and a menu does not normally take text from an input method.

Tests should pin down three things with a menu shown over a form. `VK_DOWN` followed by `VK_RETURN` should trigger an entry while the focused control hears neither key. A `Down` and `Up` at a place covered by an entry should trigger that entry, with no press reaching the window below. A `Down` beside the menu and an open submenu should close both and still reach the window. A fourth check without any menu, that a click gives focus and arrives at its place in the window, would protect the ordinary path.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -41,6 +42,61 @@
     return key.unicode() < 128 ? key.unicode() : 0;
 }
 
+/// The menu that was opened last and is still open; null for none.
+QMenu* FrontMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+/// The widget that a key comes to while the user works in the window.
+QWidget* KeyReceiver(Window& window)
+{
+    // Qt leaves the focus where it was when a menu opens, but real keys go to the menu, or to the
+    // widget in it that has the menu's focus.
+    if (QMenu* const menu = FrontMenu(); menu != nullptr) {
+        QWidget* const inner = menu->focusWidget();
+        return inner != nullptr ? inner : menu;
+    }
+    // Otherwise the widget with focus gets them; the window's widget is used only where nothing has
+    // focus.
+    QWidget* const focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : &dynamic_cast<CQtWindow&>(window).Widget();
+}
+
+/// The open menu that covers the surface at a place of the screen; null for none, or where the surface
+/// lies in that menu itself.
+QMenu* MenuOver(const QWidget& surface, const QPointF& onScreen)
+{
+    QMenu* const front = FrontMenu();
+    if (front == nullptr) {
+        return nullptr;
+    }
+    const QPoint point = onScreen.toPoint();
+    // The front menu comes first, as it may overlap those that it was opened from.
+    if (front->geometry().contains(point)) {
+        return front->isAncestorOf(&surface) ? nullptr : front;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* const widget : widgets) {
+        auto* const menu = qobject_cast<QMenu*>(widget);
+        if (menu != nullptr && menu->isVisible() && menu->geometry().contains(point)) {
+            return menu->isAncestorOf(&surface) ? nullptr : menu;
+        }
+    }
+    return nullptr;
+}
+
+/// Closes the open menus from the front to the back, up to one that the surface lies in.
+void CloseMenus(const QWidget& surface)
+{
+    while (QMenu* const menu = FrontMenu()) {
+        // A menu that refuses to close would stay in front for ever.
+        if (menu->isAncestorOf(&surface) || !menu->close()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CQtInputPlayer::~CQtInputPlayer() = default;
@@ -59,17 +115,14 @@
 void CQtInputPlayer::PressKey(Window& window, System::Word key, System::WideChar character,
                               const Classes::TShiftState& shift)
 {
-    QWidget* const focused = QApplication::focusWidget();
-    // The widget with focus gets the keys, as a real key would go there; the window's widget is
-    // used only where nothing has focus. The QPointer lets the release be skipped if handling the
-    // press destroyed the target.
-    const QPointer<QWidget> target =
-        focused != nullptr ? focused : &dynamic_cast<CQtWindow&>(window).Widget();
+    // The QPointer lets the release be skipped if handling the press destroyed the target.
+    const QPointer<QWidget> target = KeyReceiver(window);
     // A key number of 0 means that only the character is known, so the key comes from it: key 0
     // with 'a' gives Qt::Key_A.
     const int qtKey = key == 0 ? KeyThatTypes(character) : ToQtKey(key);
     const QString text = character == 0 ? QString() : QString(QChar(character));
-    // Press, then release, both with the same key, modifiers and text.
+    // Press, then release, both with the same key, modifiers and text, and both to the same target,
+    // even where the press opened or closed a menu.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, qtKey, ToQtModifiers(shift), text);
         if (target != nullptr) {
@@ -91,8 +144,8 @@
 {
     const auto& played = dynamic_cast<CQtWindow&>(window);
     QWidget& surface = played.Surface();
-    const QPointF place(mouse.place.X, mouse.place.Y);
-    const QPointF onScreen = surface.mapToGlobal(place);
+    const QPointF inWindow(mouse.place.X, mouse.place.Y);
+    const QPointF onScreen = surface.mapToGlobal(inWindow);
     const Qt::KeyboardModifiers modifiers = ToQtModifiers(mouse.shift);
     const Qt::MouseButtons buttons = ToQtButtons(mouse.shift);
     // A leave carries no place or buttons, so a plain event is enough.
@@ -101,17 +154,28 @@
         QCoreApplication::sendEvent(&surface, &event);
         return;
     }
+    // An open menu lies in front of the window, so it gets what happens on it, at the same place of
+    // the screen.
+    QMenu* const menu = MenuOver(surface, onScreen);
+    QWidget& target = menu != nullptr ? *menu : surface;
+    const QPointF place = menu != nullptr ? menu->mapFromGlobal(onScreen) : inWindow;
     if (mouse.action == EMouseAction::Wheel) {
         // Only a vertical turn is played: the delta goes into the y of the angle delta, with no
         // pixel delta.
         QWheelEvent event(place, onScreen, {}, {0, mouse.wheelDelta}, buttons, modifiers, Qt::NoScrollPhase,
                           false);
-        QCoreApplication::sendEvent(&surface, &event);
+        QCoreApplication::sendEvent(&target, &event);
         return;
     }
+    // A press outside of the open menus closes them before it reaches the window.
+    if (menu == nullptr &&
+        (mouse.action == EMouseAction::Down || mouse.action == EMouseAction::DoubleClick)) {
+        CloseMenus(surface);
+    }
     // As a real click would, the press first gives focus to the widget, but only where the widget
-    // takes focus by click.
-    if (mouse.action == EMouseAction::Down && (played.Widget().focusPolicy() & Qt::ClickFocus) != 0) {
+    // takes focus by click. A press on a menu leaves the focus alone.
+    if (menu == nullptr && mouse.action == EMouseAction::Down &&
+        (played.Widget().focusPolicy() & Qt::ClickFocus) != 0) {
         played.Widget().setFocus(Qt::MouseFocusReason);
     }
     const bool isMove = mouse.action == EMouseAction::Move;
@@ -119,7 +183,7 @@
     // from the shift state.
     QMouseEvent event(TypeOf(mouse.action), place, onScreen, isMove ? Qt::NoButton : ToQtButton(mouse.button),
                       buttons, modifiers);
-    QCoreApplication::sendEvent(&surface, &event);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 } // namespace Toolkits
